When two actions of one menu are given the same entry index, the menus are built without complaint: the later entry takes the earlier one's table slot and both carry the same object name. The named separator before Undo can clash in the same way. Building the menus should stop with a message naming the duplicated entry and both actions, so the mistake is found immediately.

place() names an action from the menu's objectName and its index, grows the table if needed, and then assigns the slot unconditionally. If that slot already holds an action, its pointer is overwritten. The earlier action stays in the menu and the user can still click it, but the table no longer knows it. Both actions also share one objectName, so a lookup by name cannot tell them apart. The indices of the Edit menu come from constants in two classes, EditCommands and EditCommandsUi, so a collision is an easy slip when someone adds a command.

Suppose index 5 of mnuFile is given first to "&Print..." and then to "&Export PDF...". Today slot 5 ends up holding "&Export PDF...", both actions are called mnuFile_5, and nothing is reported. With the check, construction ends with: Menu entry mnuFile_5 is given twice: to "&Print..." and to "&Export PDF...". I print the captions with their ampersands, because that is the form in which one would search for them in the source.

The simplest check would be to test whether the slot in entries is already filled, but it misses one case. The separator before Undo gets the name of index kUndo - 1, which is 8, and deliberately stays out of the edit table. An entry with index 8 would therefore find its slot empty and still share the name mnuEdit_8 with the separator. So I compare names across the menu's own actions, which include the separator, and let both place() and the separator go through the same helper. This works whichever of the two comes first: an entry named before the separator is caught when the separator is named, and one named after it is caught in place(). A separator has no caption, so the message calls it "a separator".

I choose qFatal over a warning or a refusal to place the second entry. A duplicated index is a programming mistake that no user input causes, and carrying on would leave a command unreachable through the table. A warning is easy to overlook, whereas an abort shows up the first time the window is built. The action being named is already in the menu when the helper runs, but it does not have its entry name yet, so it cannot match itself. The scan is linear, which does not matter for menus of this size that are built once.

For distinct indices, the names, the table slots and the nullptr holes come out exactly as before, and the separator keeps its name and stays out of the table. A test can pin that by building the menus and checking that the named actions within each menu have distinct names, and that mnuEdit_8 is still a separator. The failing path ends the process, so covering it would need a test that runs in a child process.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,13 +32,33 @@
     return {menu, {}};
 }
 
-// Keeps the entry at its index in the menu's table.
+// How a message names an action: by its caption as written in the menu table, or as a separator.
+QString describe(const QAction& action) {
+    return action.isSeparator() ? QStringLiteral("a separator")
+                                : QStringLiteral("\"%1\"").arg(action.text());
+}
+
+// Names the action as the menu's entry with that index: the menu's objectName, "_" and the index,
+// e.g. "mnuFile" and 1 give "mnuFile_1". An index given twice in one menu is a programming mistake
+// that would hide one of the two actions, so it ends the program with a message naming both.
+void nameEntry(const MenuEntries& menu, int index, QAction* action) {
+    const QString name = MainMenus::entryName(menu.menu->objectName(), index);
+    const auto actions = menu.menu->actions();
+    for (const QAction* other : actions) {
+        if (other->objectName() == name) {
+            qFatal("Menu entry %s is given twice: to %s and to %s", qPrintable(name),
+                   qPrintable(describe(*other)), qPrintable(describe(*action)));
+        }
+    }
+    action->setObjectName(name);
+}
+
+// Names the entry and keeps it at its index in the menu's table.
 void place(MenuEntries& menu, int index, QAction* action) {
-    // The name is the menu's objectName, "_" and the index, e.g. "mnuFile" and 1 give "mnuFile_1".
+    nameEntry(menu, index, action);
     // The table grows with nullptr holes: placing index 5 into a table of size 3 grows it to 6,
     // leaving 3 and 4 null. Users of the table must skip nullptr, and an index is a table slot,
     // not a position in the menu.
-    action->setObjectName(MainMenus::entryName(menu.menu->objectName(), index));
     if (menu.entries.size() <= static_cast<std::size_t>(index)) {
         menu.entries.resize(static_cast<std::size_t>(index) + 1, nullptr);
     }
@@ -130,8 +151,7 @@
         {{0, "by &Frequency", kNone, ""}, {1, "by &Name", kNone, ""}, {2, "by &Tone", kNone, ""}});
     // The separator before Undo is named as if it were entry kUndo-1, so entry() finds it by that
     // name. place() is not called, so the edit table does not hold it.
-    edit.menu->addSeparator()->setObjectName(
-        MainMenus::entryName(edit.menu->objectName(), EditCommandsUi::kUndo - 1));
+    nameEntry(edit, EditCommandsUi::kUndo - 1, edit.menu->addSeparator());
     addEntry(edit, EditCommandsUi::kUndo, QStringLiteral("&Undo"),
              QKeySequence(QStringLiteral("Ctrl+Z")));
     // setShortcuts gives Redo both Ctrl+Shift+Z and Ctrl+Y.
